The undo tests don't pin the limits of the single level of undo. Nothing checks that a second write's undo replaces the first one's in the same file, or that taking a write back can itself be taken back. An item whose contents were unknown is checked only in the item list, not in the grid the undo fills. Refusal for another register is tried with a different number but not a different port, and nothing shows that the undo still works for its own register afterwards. Please cover these cases, since a slip here would restore wrong goods.

The class comment describes the sequence under test: items come from the snapshot made before a write, `Load()` reads them back for the same register, and `ApplyTo()` puts them into a grid. The slots cover bringing items back, unknown items, opening the file as a goods base, and refusals. None of the slot names concerns a second write, although `GoodsUndo` is declared as one level of undo for the last changed-only write.

That matters because a register's undo is useful only if it belongs to the most recent write. If a second `Save()` into the same file left part of the first list behind, the user would take back more than the last write. A test with a single write cannot notice this. I therefore want two writes in a row, both saved under one file name.

For the first new test I keep one `GoodsFixture` as the register's contents and take a snapshot before each write. The first write gives item 2 the price "60.00" and fills item 50 with a name and the price "5.00". The second changes only the price of item 2 to "70.00". `GoodsChangeList` computes the items both times, and I compare its results with 2 and 50, then with 2 alone, so a mistake in the setup fails before the undo is judged.

After the second save, the loaded undo must list item 2 only. Applying it must give item 2 the price "60.00", which is what the first write left, and not the contents from before both writes. Item 50 must keep "5.00", because the second write never touched it. Should the file still carry the first list, the list comparison would see 2 and 50 and fail. The present slots have no case where this difference can appear.

The second new test covers taking back the undo itself. Restoring items is done by a changed-only write, as the class comment says, so that write overwrites items and needs its own undo. I save the first undo, snapshot the written state, apply the undo, and ask `GoodsChangeList` what the restoring write would change. The answer must again be 2 and 50. Saving the written snapshot with that list into the same file must then give an undo that brings the written items back.

This test also pins a property that is easy to miss: the snapshot passed to `Save()` has to be the one from just before the write being recorded. Here that is the written state, so item 50 returns with its name and price instead of staying as it was before the first write. I compare the cells of both items and also require an empty change list against the written snapshot, which covers the rest of the grid as the register would store it.

The unknown-items test currently stops at `undo->Items()`, which it expects to be 2 and 9. That shows that item 7 is left out of the list, but it says nothing about the grid. The snapshot still has some cells for item 7, and an `ApplyTo()` that copied the whole snapshot would pass the present check while writing cells nobody can vouch for.

So I fill items 2, 7 and 9 of a target grid with placeholder cells, the name "?" and the price "1.00", and apply the loaded undo. Items 2 and 9 must match the fixture again, while item 7 must still have the name "?" and the price "1.00". Under the present lines an undo that overwrote item 7 goes unnoticed, whereas with the extra comparisons it fails at item 7. Checking all three items also rules out an `ApplyTo()` that does nothing.

The refusal table has a row "another register", whose key keeps COM5 and changes the number to 77. A comparison that looked only at the number would satisfy that row. I add a row with the port COM6 and the number 1234. The expected text is the same, because the message names the register the file was made for, which is COM5 with 1234 in both rows. With the two rows side by side, each half of `SnapshotKey` is shown to count by itself.

A refused load should also leave the undo usable. The refusal test ends once it has compared the message, so it would not notice a `Load()` that damaged or removed the file when the key did not fit. At the end I load the saved file again with the fixture's own key and expect item 2. This runs for every row, including those that ask for a different file, and it holds there too because the saved file is independent of the file that was refused.

I considered putting the second write into the existing test for overwritten items, but a failure there would no longer say which property broke. Separate slots with descriptive names report that directly. I also considered a shared helper for saving and loading. The verification macros return from the function they stand in, so a helper would need its own failure reporting, and the few repeated lines are easier to follow.

There are cases I deliberately leave alone. The header does not say whether an undo made up entirely of unknown items is stored as an empty list or refused on loading, nor what happens when the list given to `Save()` is out of order. Expecting either outcome would be a guess about behaviour that still has to be checked, so the new cases use ascending lists with at least one known item.

Each new test has its own file name, so the rule about separate names in the shared folder remains true. The class comment should still explain why several saves within one test go to one file, and I extend it with that reason. No new include is needed, since the cases use only types and functions the tests already work with. The program itself does not change, and the new checks follow from what the headers promise and from the refusal text already in the table.

@@ -15,7 +15,8 @@
 // Tests taking back a write to the register. GoodsUndo::Save() stores the overwritten items from
 // the snapshot made before the write, Load() reads them back for the same register, and ApplyTo()
 // puts them into a grid, from which a changed-only write can restore them. The tests share only
-// the temporary folder and use different file names in it.
+// the temporary folder and use different file names in it. A test of several writes saves their
+// undos to one file, because a register has one level of undo.
 class TestGoodsUndo final : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void undoBringsBackTheOverwrittenItems();
     void unknownItemsCannotBeBroughtBack();
+    void nextWriteReplacesTheUndo();
+    void undoCanItselfBeUndone();
     void undoFileOpensAsGoodsBase();
     void loadRefusesWhatItCannotUse_data();
     void loadRefusesWhatItCannotUse();
@@ -83,6 +86,78 @@
     const std::optional<GoodsUndo> undo = GoodsUndo::Load(file, before.Key, problem);
     QVERIFY2(undo, qPrintable(problem));
     QCOMPARE(undo->Items(), QList<int>({2, 9}));
+
+    GoodsFixture target;
+    for (const int item : {2, 7, 9})
+        target.SetItem(item, {u"?"_s, u"Широкий"_s, u"1"_s, u"1.00"_s, u"1"_s});
+    const QList<QString> leftAlone = target.Item(7);
+    undo->ApplyTo(target.Goods);
+    QCOMPARE(target.Item(2), before.Item(2));
+    QCOMPARE(target.Item(9), before.Item(9));
+    // The snapshot has cells for item 7 too, but they are not known to be right, so the grid
+    // keeps its own.
+    QCOMPARE(target.Item(7), leftAlone);
+}
+
+// A second write saves its undo over that of the first. From then on only the second write can be
+// taken back, to what the first one left.
+void TestGoodsUndo::nextWriteReplacesTheUndo()
+{
+    GoodsFixture held;
+    const QString file = path(u"replaced.dbtarn"_s);
+    const GoodsSnapshot beforeFirst(held.Key, held.Goods);
+    held.SetItem(2, {u"КЕФИР"_s, u"Узкий"_s, QString(), u"60.00"_s, u"2"_s});
+    held.SetItem(50, {u"Новый"_s, u"Узкий"_s, QString(), u"5.00"_s, u"0"_s});
+    const QList<int> firstItems = GoodsChangeList(beforeFirst, held.Goods).Numbers();
+    QCOMPARE(firstItems, QList<int>({2, 50}));
+    QVERIFY(GoodsUndo::Save(beforeFirst, firstItems, file).ok);
+
+    const GoodsSnapshot beforeSecond(held.Key, held.Goods);
+    held.SetItem(2, {u"КЕФИР"_s, u"Узкий"_s, QString(), u"70.00"_s, u"2"_s});
+    const QList<int> secondItems = GoodsChangeList(beforeSecond, held.Goods).Numbers();
+    QCOMPARE(secondItems, QList<int>({2}));
+    QVERIFY(GoodsUndo::Save(beforeSecond, secondItems, file).ok);
+
+    QString problem;
+    const std::optional<GoodsUndo> undo = GoodsUndo::Load(file, held.Key, problem);
+    QVERIFY2(undo, qPrintable(problem));
+    QCOMPARE(undo->Items(), secondItems);
+    undo->ApplyTo(held.Goods);
+    // Item 50, which only the first write changed, keeps what that write gave it.
+    for (const int item : {2, 50})
+        QCOMPARE(held.Item(item), GoodsFixture::ItemOf(beforeSecond.Goods(), item));
+    QCOMPARE(GoodsChangeList(beforeSecond, held.Goods).Numbers(), QList<int>());
+}
+
+// Taking a write back is a changed-only write too, so the undo saved before it brings the
+// first write's items back again.
+void TestGoodsUndo::undoCanItselfBeUndone()
+{
+    const GoodsFixture before;
+    GoodsFixture held;
+    held.SetItem(2, {u"КЕФИР"_s, u"Узкий"_s, QString(), u"60.00"_s, u"2"_s});
+    held.SetItem(50, {u"Новый"_s, u"Узкий"_s, QString(), u"5.00"_s, u"0"_s});
+    const GoodsSnapshot written(held.Key, held.Goods);
+    const QList<int> items = {2, 50};
+    const QString file = path(u"redo.dbtarn"_s);
+    QVERIFY(GoodsUndo::Save(GoodsSnapshot(before.Key, before.Goods), items, file).ok);
+
+    QString problem;
+    const std::optional<GoodsUndo> undo = GoodsUndo::Load(file, held.Key, problem);
+    QVERIFY2(undo, qPrintable(problem));
+    undo->ApplyTo(held.Goods);
+    const QList<int> undone = GoodsChangeList(written, held.Goods).Numbers();
+    QCOMPARE(undone, items);
+    // The restoring write overwrites what the first write left, so that is what it records.
+    QVERIFY(GoodsUndo::Save(written, undone, file).ok);
+
+    const std::optional<GoodsUndo> redo = GoodsUndo::Load(file, held.Key, problem);
+    QVERIFY2(redo, qPrintable(problem));
+    QCOMPARE(redo->Items(), items);
+    redo->ApplyTo(held.Goods);
+    for (const int item : items)
+        QCOMPARE(held.Item(item), GoodsFixture::ItemOf(written.Goods(), item));
+    QCOMPARE(GoodsChangeList(written, held.Goods).Numbers(), QList<int>());
 }
 
 void TestGoodsUndo::undoFileOpensAsGoodsBase()
@@ -107,6 +182,10 @@
     QTest::addColumn<QString>("problem");
     QTest::newRow("none") << u"none.dbtarn"_s << SnapshotKey{u"COM5"_s, 1234}
                           << u"Нет записи, которую можно отменить (порт COM5, номер ККТ 1234)"_s;
+    // Either half of the key is enough to refuse: the port here, the number in the next row.
+    QTest::newRow("another port")
+        << u"saved.dbtarn"_s << SnapshotKey{u"COM6"_s, 1234}
+        << u"Снимок содержимого ККТ %1 сделан для другой ККТ (порт COM5, номер ККТ 1234)"_s;
     QTest::newRow("another register")
         << u"saved.dbtarn"_s << SnapshotKey{u"COM5"_s, 77}
         << u"Снимок содержимого ККТ %1 сделан для другой ККТ (порт COM5, номер ККТ 1234)"_s;
@@ -132,6 +211,11 @@
     QVERIFY(!GoodsUndo::Load(file, key, told));
     QCOMPARE(told,
              problem.contains(u"%1"_s) ? problem.arg(QDir::toNativeSeparators(file)) : problem);
+    // A refusal spoils nothing: the saved undo still serves the register it was made for.
+    const QString saved = path(u"saved.dbtarn"_s);
+    const std::optional<GoodsUndo> own = GoodsUndo::Load(saved, before.Key, told);
+    QVERIFY2(own, qPrintable(told));
+    QCOMPARE(own->Items(), QList<int>({2}));
 }
 
 // No GUI is started, only a QCoreApplication. The .moc include below is needed because the
